The text helpers' test file checks trimming, splitting and joining, but it has no check on Fields, the helper that breaks a text into words. Its promise is that words are the pieces between runs of Unicode white space and that none of them is empty, so a regression there would go unnoticed here. Please cover it: empty and all-blank texts, blanks at the ends and in runs, each white space character, invisible characters that are not white space, and bad bytes inside words. Also pin how it relates to trimming, splitting and joining. Library behaviour stays as it is.

The header declares Fields next to Split and describes it as returning the words of a text: the pieces between runs of Unicode white space, none of them empty. That sentence contains several separate promises, and this test file holds none of them in place. The Strings test calls Split and Join directly, and the trimming table runs both TrimSpace and Trim on each row, but Fields is not called in either. The file's opening comment, which lists the helpers it covers, does not mention word splitting either.

The gap matters because word splitting can go wrong quietly. A version that knew only ASCII blanks would pass any casual check with spaces and tabs, yet it would glue two words together across a no-break space. A version that decoded carelessly could take a lone 0xA0 byte for a no-break space and cut a word in the middle. Neither mistake would fail a check in this file today.

I want a table of its own for Fields, in the same style as the others, with a name on each row and SCOPED_TRACE to report it. The existing Case struct does not fit, because it maps one text to one text, while Fields returns a vector of strings. Joining the words with a separator to squeeze them into Case would hide the difference between no words and one empty word, which is exactly the difference that matters here. So the test gets a small local row type whose expected value is a std::vector<std::string>.

The empty cases come first. Both the empty text and a text made only of the six ASCII blanks must give an empty vector. This is the sharpest contrast with Split, since the Strings test already expects Split("", ",") to give one empty piece. After that come blanks at both ends, and a run that mixes a space, a tab, a no-break space, a carriage return and a line feed. That run separates two words just once, so the result is "a" and "b" with nothing in between.

Bad bytes need a decision grounded in the contract. The words are pieces of the input, so their bytes should come through unchanged, and a bad byte is not white space. For the input "a\xff \xc3 z" I therefore expect the three words "a\xff", "\xc3" and "z". For "x\xa0y" I expect a single word, because 0xA0 alone is only the second half of a no-break space and does not form one. The trimming table takes the same view, since it leaves a stray continuation byte after a space where it is.

A few sample spaces would leave most of the character set untested, so I also go through the code points with the White_Space property one at a time. There are 25 of them, from U+0009 to U+3000. Each one is placed between "a" and "b", and the result must be those two words. U+0085 thus becomes "a\xc2\x85" followed by "b", and it has to split. AppendUTF8 builds these texts, which keeps the list readable as code points and avoids a hex escape swallowing the letter "b" after it. Quote labels each failure, so that an invisible character shows up in the output.

The opposite mistake deserves a check too. U+200B, U+2060 and U+FEFF are invisible, and the first has "space" in its name, but none of them has the White_Space property. A text with one of these between its letters must come back whole, as one word. The trimming table already treats the zero width space this way, and the two helpers should agree on what counts as white space.

That agreement can be stated directly in the trimming loop. White space at the ends of a text bounds no word, so Fields must give the same words for the raw input and for its trimmed form. It must also give no words exactly when the trimmed form is empty. For the "all blank" row, " \t\n" trims to "" and both sides give an empty vector; for the "inner kept" row, " a b " and "a b" both give "a" and "b". Using the existing rows costs two expectations and ties the helpers together, so a later change to only one of them is caught.

In the Strings test I add the contrast with Split on two adjacent spaces: Split("a  b", " ") keeps an empty piece in the middle. Next to it, joining the words of "  a \t b\n" with one space gives "a b", which is the natural way to normalise blanks, and joining the words of a blank text gives "".

The remaining work is small. The new rows use std::vector and std::string by name, so the test should include those headers itself instead of relying on base/text.hpp to bring them in, and the opening comment should list word splitting. Existing expectations keep their values, and nothing outside the tests needs to move.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks for the text helpers: quoting, shortest number formatting, trimming, case
  * mapping, case-insensitive search, case folding, byte cutting, strict integer parsing, UTF-8
- * repair and the plain string helpers. SCOPED_TRACE puts each row's label into any failure, so a
- * broken row can be found without counting rows. Many tables include invalid UTF-8 to fix how each
- * helper treats bad bytes: kept, escaped, counted as one rune, or replaced.
+ * repair, word splitting and the plain string helpers. SCOPED_TRACE puts each row's label into any
+ * failure, so a broken row can be found without counting rows. Many tables include invalid UTF-8 to
+ * fix how each helper treats bad bytes: kept, escaped, counted as one rune, or replaced.
  */
 #include "base/text.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,10 @@
     EXPECT_EQ(TrimSpace(c.input), c.want);
     // Trim must agree with TrimSpace on every row.
     EXPECT_EQ(Trim(c.input), c.want);
+    // White space at the ends bounds no word, so trimming changes none of the words, and only a
+    // text that trims to nothing has no words.
+    EXPECT_EQ(Fields(c.input), Fields(c.want));
+    EXPECT_EQ(Fields(c.input).empty(), c.want.empty());
   }
   // TrimBlanks removes ASCII blanks only, so the no-break space at the front stops it while the
   // trailing space and tab go.
@@ -322,6 +329,47 @@
   EXPECT_EQ(size, 0u);
 }
 
+// Words are the pieces between runs of Unicode white space, with their bytes kept. Blanks at the
+// ends or in a run give no empty word, and a bad byte is part of the word it stands in.
+TEST(Fields, SplitsAtRunsOfUnicodeWhiteSpace) {
+  struct F {
+    std::string_view name, in;
+    std::vector<std::string> want;
+  };
+  const F cases[] = {
+      {"empty", "", {}},
+      {"all blank", " \t\r\n\v\f", {}},
+      {"one word", "abc", {"abc"}},
+      {"blanks at both ends", "  a b\n", {"a", "b"}},
+      {"mixed run splits once", "a \t\xc2\xa0\r\n b", {"a", "b"}},
+      {"multibyte words", "\xc3\xa9t\xc3\xa9\xe3\x80\x80\xe6\x97\xa5", {"\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5"}},
+      {"bad bytes kept", "a\xff \xc3 z", {"a\xff", "\xc3", "z"}},
+      {"lone second byte of a no-break space", "x\xa0y", {"x\xa0y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fields(c.in), c.want);
+  }
+  auto between = [](char32_t cp) {
+    std::string text = "a";
+    AppendUTF8(text, cp);
+    return text + "b";
+  };
+  // The code points with the White_Space property.
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) {
+    SCOPED_TRACE(Quote(between(cp)));
+    EXPECT_EQ(Fields(between(cp)), (std::vector<std::string>{"a", "b"}));
+  }
+  // Invisible, but not white space: zero width space, word joiner, byte order mark.
+  for (char32_t cp : {U'\u200B', U'\u2060', U'\uFEFF'}) {
+    SCOPED_TRACE(Quote(between(cp)));
+    EXPECT_EQ(Fields(between(cp)), (std::vector<std::string>{between(cp)}));
+  }
+}
+
 // An empty separator splits between whole UTF-8 sequences rather than bytes. An empty pattern
 // inserts the replacement at both ends and between characters, and an empty text still splits into
 // one empty piece.
@@ -331,6 +379,10 @@
   EXPECT_EQ(Split("a\xc3\xa9", ""), (std::vector<std::string>{"a", "\xc3\xa9"}));
   EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(Join({}, ","), "");
+  // Split keeps the empty piece between two blanks; Fields has none, so joining evens out blanks.
+  EXPECT_EQ(Split("a  b", " "), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Join(Fields("  a \t b\n"), " "), "a b");
+  EXPECT_EQ(Join(Fields(" \n"), " "), "");
   EXPECT_EQ(ReplaceAll("aaa", "a", "bb"), "bbbbbb");
   EXPECT_EQ(ReplaceAll("abc", "", "-"), "-a-b-c-");
   EXPECT_EQ(ReplaceAll("abab", "ab", ""), "");
